An archive movie whose name has a directory part, such as flash/intro.swf, loads only if that directory already exists under the current directory. Otherwise the temporary copy cannot be created and the program ends with the fatal content error, although the archive holds a good movie. Content shipped purely as an archive should not need empty directories beside it. Please let such movies load when their directories are missing, and leave no directory behind that was made for the purpose. Directories that existed before, or that have gained other content meanwhile, must stay.

TemporaryMovie::Write passes the archive entry's name straight to open with O_CREAT | O_EXCL. That call creates the last component of a name, but never the directories before it. For an entry with a plain name this is enough, because the copy lands in the current directory. For an entry with a '/' in its name, the call depends on a directory that the archive itself cannot supply.

Take flash/intro.swf in a current directory without flash. At present open fails with ENOENT, fd is -1 and Write returns false before a byte is written. The FlashPlayer constructor is documented to end the program with "Couldn't load 2d content!" when an entry cannot be written out. With the new lines, mkdir makes flash, open creates flash/intro.swf, and the copy is written as usual. Remove then deletes the file first and flash after it.

The second case worth following is a/b/c.swf where a already exists and b does not. Today this fails in the same way. With the new lines, mkdir on a gives EEXIST, so a is skipped and not recorded, while a/b is made and recorded. On cleanup only the file and a/b go, and a stays because this object never made it. Recording only the successful mkdir calls is what separates our directories from the user's.

One alternative is to write the copy under a flat name in the current directory, which needs no directories at all. I decide against it because the movie is documented as being written out under its own name, and the control is given a path built from that name. Making the directories keeps that contract, and the path passed to put_Movie needs no change.

Cleanup has to follow the rule the class already has for its file: delete it only while lstat still reports the recorded device and inode. I want the same rule for directories, so the name, device and inode move into a small struct, CreatedPath, and the comparison into StillRefersTo. The file and every directory then share one check, instead of a second copy of it with its own set of fields. An empty name counts as nothing made, which keeps the present meaning of an empty name_.

Remove needs more care than an added loop. It now returns at once when name_ is empty, and name_ stays empty whenever open fails. If that early return stayed, directories made just before a failed open would be left on disk. The file step therefore becomes conditional by itself, and the directory step always runs. It goes from the last recorded directory to the first, so an inner one is gone before its parent is tried. Because rmdir refuses a directory that is not empty, anything another program has put there survives, together with the directories above it.

A failing mkdir is not turned into an error of its own. EEXIST continues with the next component, and any other error ends the walk and leaves the verdict to open. If a component is really missing, open fails and Write returns false, as it does today. If the name is usable after all, the copy is still created, so no entry that can be written now becomes unwritable. When a component exists as a regular file, mkdir also reports EEXIST, but the next step beneath it fails and so does open.

Only '/' counts as a separator when the directories are made. For open on this platform a backslash is an ordinary character, so flash\intro.swf is created today as a single file of that name in the current directory. Splitting at the backslash would make a directory that open never uses. Such names therefore behave as before. A doubled slash or a "." component merely leads to one more mkdir that answers EEXIST.

The timing of the cleanup already suits this. The temporary object lives until the end of the constructor, after put_Movie and put_Playing, and the control reads the movie whole when put_Movie names it. The directories can therefore go at the same moment as the file. They are created with mode 0700, which matches the owner-only 0600 of the file. The comments on the class, on the first step and on the last step have to mention the directories, since they describe only the copy today.

A test should mount an archive with an entry such as flash/intro.swf, construct a player in an empty current directory, and check that the control received the entry's bytes and that the current directory is empty afterwards. A nested name with an existing outer directory should show that the outer one remains and the inner one is gone. The failure path deserves a case too: a name ending in '/' makes its directory and then fails in open, and the directory must be gone when the program ends. I also need to check whether any existing test expects a missing directory to be fatal, since that outcome changes on purpose.

@@ -37,24 +37,37 @@
   return true;
 }
 
+// A file or directory made here: its name and what the name referred to when it was made.
+struct CreatedPath {
+  std::string name;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// True while the name still refers to what was made under it; false for an empty name.
+bool StillRefersTo(const CreatedPath& made) {
+  if (made.name.empty()) return false;
+  struct stat st{};
+  return lstat(made.name.c_str(), &st) == 0 && st.st_dev == made.dev && st.st_ino == made.ino;
+}
+
 // The temporary copy of an archive entry: created only where no file exists, never through
-// a link, readable by the owner only; removed only while the name still refers to it.
+// a link, readable by the owner only; removed only while the name still refers to it. The
+// missing directories of its name are made for it and removed after it in the same way,
+// except those that hold something else by then.
 class TemporaryMovie {
  public:
   ~TemporaryMovie() { Remove(); }
 
   bool Write(const char* name, const void* data, size_t size) {
+    MakeDirectories(name);
     int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st{};
-    if (fstat(fd, &st) == 0) {
-      name_ = name;
-      dev_ = st.st_dev;
-      ino_ = st.st_ino;
-    }
+    if (fstat(fd, &st) == 0) file_ = CreatedPath{name, st.st_dev, st.st_ino};
     const char* p = static_cast<const char*>(data);
     size_t left = size;
-    bool ok = !name_.empty();
+    bool ok = !file_.name.empty();
     while (ok && left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
@@ -69,16 +82,36 @@
   }
 
   void Remove() {
-    if (name_.empty()) return;
-    struct stat st{};
-    if (lstat(name_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) DeleteFileA(name_.c_str());
-    name_.clear();
+    if (StillRefersTo(file_)) DeleteFileA(file_.name.c_str());
+    file_.name.clear();
+    // Innermost first; rmdir refuses a directory that is not empty.
+    while (!directories_.empty()) {
+      if (StillRefersTo(directories_.back())) ::rmdir(directories_.back().name.c_str());
+      directories_.pop_back();
+    }
   }
 
  private:
-  std::string name_;
-  dev_t dev_ = 0;
-  ino_t ino_ = 0;
+  // Makes the missing directories of name, outermost first. An error other than "exists"
+  // ends the walk, and opening the file decides. Only '/' separates, as it does for open.
+  void MakeDirectories(std::string_view name) {
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      const std::string directory(name.substr(0, slash));
+      if (::mkdir(directory.c_str(), 0700) != 0) {
+        if (errno == EEXIST) continue;
+        return;
+      }
+      struct stat st{};
+      if (lstat(directory.c_str(), &st) != 0) {
+        ::rmdir(directory.c_str());
+        return;
+      }
+      directories_.push_back(CreatedPath{directory, st.st_dev, st.st_ino});
+    }
+  }
+
+  CreatedPath file_;
+  std::vector<CreatedPath> directories_;  // only those made here, outermost first
 };
 
 [[noreturn]] void CannotLoad(TemporaryMovie& temp) {
@@ -140,7 +173,7 @@
   TemporaryMovie temp;
 
   // 1. The movie: a readable regular file on disk (any name), else the archive entry
-  // written out.
+  // written out, with the directories of its name that are missing.
   std::string onDisk;
   if (ReadableOnDisk(file, &onDisk)) {
     file = onDisk;
@@ -185,7 +218,7 @@
       FAILED(flash->put_Playing(VARIANT_FALSE))) {
     CannotLoad(temp);
   }
-  // 6. The temporary copy goes when this scope ends.
+  // 6. The temporary copy and the directories made for it go when this scope ends.
 }
 
 FlashPlayer::~FlashPlayer() { delete window; }
